The clerk tests mostly try options one at a time, so combinations a clerk would type can break unnoticed. Please cover these:

- a taxpayer filter with CSV or TSV output
- the month list as a table when the current month is still empty
- `--yes` on a terminal where a "no" is already waiting
- a script whose input holds a "no"

The existing checks should also say more. The filter test only counts its two rows, the terminal deletion test never looks at the other settlements, and no test sees a month's count fall after a deletion. Keep every present check.

These tests run the program as a clerk does and compare exit status, output and messages. Their weak side is how options meet. `--nsrid` is tried only with JSON, while CSV and TSV are tried only on unfiltered lists. A clerk who wants one taxpayer's settlement in a spreadsheet types both options together, and no check covers that.

Some existing checks also accept wrong results. `settle list --nsrid N1003` has to return two rows, but the test stops at `listed.size()`. A filter that returned two rows of some other taxpayer would pass. I keep the size check, because it would catch a duplicated row, and add a comparison of the WYIDs against `n1003` and `AAAA-OTHER`. I also filter by N1002, which must return exactly `wyid`, so that a filter which ignores its argument fails as well.

The terminal deletion test has the same gap. After each run it asks whether `WyidOf(taxpayers[i])` is empty, which says nothing about the other settlements in that iteration. I want the whole set of WYIDs before and after the run: the same set after a refusal, and the set without `wyid` after a deletion. Both this and the filter check need the ids that `settle list` gives, so a small fixture helper, `WyidsListed`, makes sense. It takes the options as text and returns a `std::set<std::string>`. A set makes the comparison independent of list order, which these checks have no reason to fix, and `left.erase(wyid)` states the expected effect directly.

The `--yes` case queues nothing in the terminal. That shows that no question is needed, but not that the flag beats an answer that is already waiting. I add a case with `n` queued and `--yes` given. It must exit with 0, delete the settlement and print no question; the existing check on `? [y/N]` already covers the last part, because it expects the question exactly when the flags are empty. The case needs its own taxpayer, since each case deletes from a different one, and N1008 is free in this test. The comment that speaks of "the --yes case" has to change too, because there are now two such cases.

The script part has a similar hole. `Run` feeds an empty standard input unless told otherwise, so the N1005 deletion shows that nothing is printed on the error stream, but not that nothing is read. A program that silently read a line and obeyed it could still pass with empty input. I give the script `n` as input, once without a flag and once with `--yes`, and expect status 0, an empty error stream and no settlement left. N1001 and N1002 suit this because the first two terminal cases refuse, so both still have their settlements at that point.

For the months, the JSON and the text are checked with `--month 201405`, where the current month holds nothing. That is the only case here with a row whose `current` is false, and it is never printed as a table. From the JSON, the TSV should be the header, then `201405`, `0`, `yes`, then `201403`, `8`, `no`, separated by tabs. The word `no` is an inference from how the settlement list prints its `declared` column, and the two lists probably share their formatting. I check the CSV form with `--no-header` as well, so the two rows stand alone with their CRLF endings.

The count for `201403` is only ever seen at 8. Deleting one settlement and reading the months again should give 7 for `201403`, which ties the number to the table's content. I run that last and without `--month`, so `201403` is the current month and the only entry.

In the list test, N1001 already carries the awkward name with a comma and quotes, so I reuse it for the filter with CSV. Because the filter leaves a single row, I can compare the whole output: the header, then `wyid` followed by `,201403,1,2013,N1001,"Doe, ""JD"" Jane",no` and CRLF. The present check only searches for that row among eight. For NOBODY the CSV must be the header alone, and the TSV with `--no-header` must be empty, in line with what the empty candidates and declarations already give.

The message for an unknown format names `text`, `csv` and `tsv`, but `text` is never passed. Comparing `--format text` with the plain list pins it as the default without fixing the text layout. I prefer that to spelling out the layout, which would break on any harmless change of spacing.

I leave some things out on purpose. A name with a tab in TSV, an answer such as `yes`, or a WYID combined with the wrong category would all be interesting, but nothing here settles what the program should do with them. A check there would be a guess. The new expectations stay within what the present checks and comments state or closely imply, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kqhost_run.h"
 
@@ -20,6 +23,12 @@
   void SetUp() override {
     ASSERT_EQ(Run("init --sample").status, 0);
     ASSERT_EQ(Run("settle generate").status, 0);
+  }
+  // The WYIDs that settle list gives with these options.
+  std::set<std::string> WyidsListed(const std::string& options = "") {
+    std::set<std::string> wyids;
+    for (const nlohmann::json& s : Json("settle list " + options)) wyids.insert(s["WYID"].get<std::string>());
+    return wyids;
   }
 };
 
@@ -65,6 +74,11 @@
   // one gives an empty array.
   const nlohmann::json listed = Json("settle list --nsrid N1003");
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(WyidsListed("--nsrid N1003"), (std::set<std::string>{n1003, "AAAA-OTHER"}));
+  EXPECT_EQ(WyidsListed("--nsrid N1002"), std::set<std::string>{wyid});
+  // The filter holds for a table as well: one line for each of the two.
+  const KqhostRun table = Run("settle list --nsrid N1003 --format csv --no-header");
+  EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 2) << table.out;
   EXPECT_EQ(Json("settle list --nsrid NOBODY"), nlohmann::json::array());
 }
 
@@ -77,25 +91,31 @@
     const char* flags;
     int status;
     bool deleted;
-  } cases[] = {{"n\n", "", 1, false}, {"\n", "", 1, false}, {"y\n", "", 0, true}, {"", "--yes", 0, true}};
-  const char* taxpayers[] = {"N1001", "N1002", "N1003", "N1004"};
+  } cases[] = {{"n\n", "", 1, false}, {"\n", "", 1, false}, {"y\n", "", 0, true},
+               {"", "--yes", 0, true}, {"n\n", "--yes", 0, true}};
+  const char* taxpayers[] = {"N1001", "N1002", "N1003", "N1004", "N1008"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // The answer is queued in the terminal before the program starts, so it is there when the
-    // question comes. The --yes case queues nothing, so a question there would find no answer.
+    // question comes. Of the --yes cases one queues nothing and the other a no, so a question there
+    // would find no answer or a refusal.
     ASSERT_EQ(write(master, cases[i].answer, std::strlen(cases[i].answer)),
               static_cast<ssize_t>(std::strlen(cases[i].answer)));
     const std::string terminal = ttyname(slave);
     // Each case deletes from a different taxpayer, so an earlier deletion cannot decide a later
     // result.
     const std::string wyid = WyidOf(taxpayers[i]);
+    // What the list must hold afterwards: a deletion takes the named settlement and no other.
+    std::set<std::string> left = WyidsListed();
+    if (cases[i].deleted) left.erase(wyid);
     const KqhostRun r = Run("settle delete " + wyid + " " + cases[i].flags, "", true, terminal);
     close(slave);
     close(master);
     EXPECT_EQ(r.status, cases[i].status) << i << "\n" << r.err;
     // An empty id means the settlement is gone from the database, whatever the exit status said.
     EXPECT_EQ(WyidOf(taxpayers[i]).empty(), cases[i].deleted) << i;
+    EXPECT_EQ(WyidsListed(), left) << i;
     // The question goes to the error stream, which leaves standard output free for results. It
     // must appear exactly when no flag was given.
     EXPECT_EQ(r.err.find("? [y/N]") != std::string::npos, std::strlen(cases[i].flags) == 0) << i << r.err;
@@ -104,6 +124,18 @@
   const KqhostRun script = Run("settle delete " + WyidOf("N1005"));
   EXPECT_EQ(script.status, 0) << script.err;
   EXPECT_EQ(script.err, "");
+  // Nor is it taken for an answer: a no in it stops nothing, with or without --yes. The refusals
+  // above left these two taxpayers their settlements.
+  const struct {
+    const char* taxpayer;
+    const char* flags;
+  } scripts[] = {{"N1001", ""}, {"N1002", " --yes"}};
+  for (const auto& s : scripts) {
+    const KqhostRun r = Run("settle delete " + WyidOf(s.taxpayer) + s.flags, "n\n");
+    EXPECT_EQ(r.status, 0) << s.taxpayer << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << s.taxpayer;
+    EXPECT_EQ(WyidOf(s.taxpayer), "");
+  }
 }
 
 // The module lists the current month always: the count says which months
@@ -117,6 +149,14 @@
   // month.
   EXPECT_NE(text.out.find("1 month with settlements; the current month 201405 has none yet.\n"), std::string::npos)
       << text.out;
+  // As a table the two months keep the order of the JSON, the empty current one first.
+  EXPECT_EQ(Run("--month 201405 settle months --format tsv").out,
+            "month\tsettlements\tcurrent\n201405\t0\tyes\n201403\t8\tno\n");
+  EXPECT_EQ(Run("--month 201405 settle months --format csv --no-header").out, "201405,0,yes\r\n201403,8,no\r\n");
+  // The count follows a deletion.
+  ASSERT_EQ(Run("settle delete " + WyidOf("N1001")).status, 0);
+  EXPECT_EQ(Json("settle months"), nlohmann::json::parse(R"([
+    {"current": true, "month": "201403", "settlements": 7}])"));
 }
 
 TEST_F(KqhostClerk, ListsAsCsvOrTsv) {
@@ -139,6 +179,14 @@
   EXPECT_EQ(Run("settle candidates --format csv").out, "NSRID,XM,ZZLX,ZZHM,GJ\r\n");
   EXPECT_EQ(Run("settle months --format tsv").out, "month\tsettlements\tcurrent\n201403\t8\tyes\n");
   EXPECT_EQ(Run("declare list --format csv --no-header").out, "");
+  // A filter and a format go together; an unknown taxpayer gives an empty list like any other.
+  const std::string header = "WYID,SDYF,BBLB,SBND,NSRID,XM,declared\r\n";
+  EXPECT_EQ(Run("settle list --nsrid N1001 --format csv").out,
+            header + wyid + ",201403,1,2013,N1001,\"Doe, \"\"JD\"\" Jane\",no\r\n");
+  EXPECT_EQ(Run("settle list --nsrid NOBODY --format csv").out, header);
+  EXPECT_EQ(Run("settle list --nsrid NOBODY --format tsv --no-header").out, "");
+  // text is the format of a list that names none.
+  EXPECT_EQ(Run("settle list --format text").out, Run("settle list").out);
   // One output at a time; a word it does not know is named.
   EXPECT_EQ(Run("--json settle list --format csv").status, 2);
   const KqhostRun bad = Run("settle list --format xml");
